The grey and 32-bit branches of ToRgba each spell out the canvas's byte layout, the opaque alpha and the four-byte advance for themselves. State that output format in one place, so the two branches cannot drift apart. The bytes produced must stay the same.

ToRgba has one loop for Gray8 rows and one for 32-bit rows. They differ in how they read a source pixel, but both write the same thing: red, green, blue and 255 at out[0] to out[3], followed by a step of four bytes. That knowledge sits in two loop bodies and two loop headers. The grey loop also packs it into a chained assignment joined to the alpha by a comma operator, which is easy to misread. Anyone who changes the output format has to find both versions and keep them equal.

I put the output side into a small helper, WriteOpaque, which takes the three colour values, stores them with alpha 255 and returns the position of the next pixel. Each loop then only advances its own input. Another way would be to merge the loops by widening a grey byte to a 32-bit pixel, but that needs either a format test for each pixel or a multiplication followed by shifts that undo it. Two plain loops with a shared writer are easier to read, and the format is still tested once per row.

The results do not change. A grey byte of 0x80 gives 128, 128, 128, 255 under the present code, and WriteOpaque stores the same four bytes when it receives in[x] three times. A 32-bit pixel of 0x00112233 gives 17, 34, 51, 255 both ways: the shifts and masks stay in the loop, and the source's top byte is still ignored. The masked values fit in an unsigned char, so passing them as parameters loses nothing.

The output pointer still runs on from one row to the next, because each call's result is assigned back to out. Dropping that assignment would write every pixel over the first one, so a test should use at least two rows of two different pixels in each format. The 32-bit case should include a source alpha of 0, to pin down that the output is opaque.

@@ -27,6 +27,16 @@
 namespace {
 
 // The canvas takes bytes in the order red, green, blue, alpha.
+// Writes one opaque pixel at out and returns where the next one goes.
+unsigned char* WriteOpaque(unsigned char* out, unsigned char red, unsigned char green,
+                           unsigned char blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = 255;
+    return out + 4;
+}
+
 void ToRgba(const TBitmap& bitmap, std::vector<unsigned char>& rgba) {
     // Four bytes per pixel; the sizes are multiplied as size_t so that a large picture cannot
     // overflow int.
@@ -35,20 +45,17 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         const unsigned char* in = bitmap.ScanLine(y);
         if (bitmap.Format() == TPixelFormat::Gray8) {
-            for (int x = 0; x < bitmap.Width(); ++x, out += 4)
-                out[0] = out[1] = out[2] = in[x], out[3] = 255;
+            for (int x = 0; x < bitmap.Width(); ++x)
+                out = WriteOpaque(out, in[x], in[x], in[x]);
             continue;
         }
-        for (int x = 0; x < bitmap.Width(); ++x, in += 4, out += 4) {
+        for (int x = 0; x < bitmap.Width(); ++x, in += 4) {
             std::uint32_t pixel;
             // The four bytes are read as one 32-bit value: red comes from bits 16 to 23, green
             // from 8 to 15 and blue from 0 to 7. Alpha is always set to 255, whatever the source
             // holds.
             std::memcpy(&pixel, in, 4);
-            out[0] = (pixel >> 16) & 0xff;
-            out[1] = (pixel >> 8) & 0xff;
-            out[2] = pixel & 0xff;
-            out[3] = 255;
+            out = WriteOpaque(out, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
         }
     }
 }
